Looking up an emulation row by name takes a binary search over a separate copy of the row hashes, so each by-name request costs more steps as the table grows. The compiler also puts that copy in order with an insertion sort, whose constant evaluation grows with the square of the number of rows. We want a lookup whose usual cost does not depend on the row count, prepared at compile time with roughly linear work and taking no more read-only data than the sorted copy. Lookup results must stay the same, and two row names sharing a hash must still stop the build.

Today emitEmulation hashes the name with EmulationNameHash and runs std::lower_bound over RowsByHash, an array of HashedRow pairs ordered by hash. If it finds an equal hash, it takes the row number from the pair, checks Argc and compares the text once. That is correct and allocates nothing, but the number of hash comparisons grows with the logarithm of the table size. With 300 rows it is up to nine, and for names that arrive in no particular order the branches are hard to predict. I know that the by-name intrinsic entry returns the result of emitEmulation directly, so each request that reaches it pays for this search.

The second cost is in the build. sortRowsByHash is an insertion sort that runs in constant evaluation. Each new row may shift every row placed before it, so 300 rows can need 44850 moves, and doubling the table roughly quadruples the work. Compilers limit how many steps one constant expression may take, so a table that only ever gains rows moves towards that limit for no benefit at run time.

Both costs come from keeping the rows in order, and the lookup does not need an order. It asks only whether some row has exactly this hash. An index addressed by the hash answers that directly, and it can be filled in one pass over EmulationRowHashes. I therefore replace the sorted pairs with an open-addressed table, RowSlots, which is still a constexpr array and so still needs no initialisation at start-up.

I considered keeping the binary search and only replacing the insertion sort with a faster constexpr sort. That would help the build but leave the lookup as it is. A perfect hash would avoid probing altogether, but it needs a search for a suitable seed during compilation, and the length of that search changes unpredictably whenever somebody adds a row. Linear probing is simple, and its construction always succeeds as long as free slots remain.

The size of the index deserves care, because a sparse table can easily take more room than a dense one. EmulationRowHashes already holds every hash in table order, so a slot does not have to repeat it and can hold just a 16-bit row number. The slot count is the smallest power of two that is at least twice the number of rows, which keeps it below four times that number. At two bytes per slot this is less than eight bytes per row, which is what a HashedRow takes now. For 300 rows that means 1024 slots and 2048 bytes, where the sorted pairs take 2400 bytes.

The 16-bit row number needs a value for an empty slot, and NoRow is UINT16_MAX. A static_assert requires the number of rows to stay below it, so an oversized table stops the build instead of silently truncating row numbers. The present table is almost certainly far below that limit, given that it passes through a quadratic sort during compilation.

The starting slot should not come from the low bits of the hash. EmulationNameHash multiplies by 33, which is 1 modulo 32, so the low five bits are just the seed plus the sum of the characters. The name "ab" hashes to 3911720 and "ba" to 3911752, and both leave 8 modulo 16. Intrinsic names that differ by a few swapped or shifted characters would probably cluster in the same way. I multiply by the usual 32-bit golden-ratio constant and take the top bits instead, which in a table of 16 slots sends "ab" to slot 14 and "ba" to slot 11.

A probe starts at that slot and moves on, wrapping at the end, until it meets either a row with the wanted hash or an empty slot. Because at most half of the slots are filled, an empty one always exists and the loop ends for any input, including a name that no row has. A long run of occupied slots is possible in principle, but it costs extra comparisons and cannot give a wrong answer.

The check that all hashes are distinct has to survive, because a probe stops at the first equal hash. Comparing neighbours in sorted order is no longer possible, so hashesAreDistinct looks up each row's hash and expects that row's own number back. If rows 4 and 9 shared a hash, row 4 would be placed first on their common probe path, the lookup for row 9 would return 4, and the existing static_assert would fail with its present message. The check also covers more than before: it shows at compile time that the function used at run time finds every row.

For callers nothing changes. Take a name that is in the table with the right operand count: today the binary search lands on its pair, and afterwards the probe returns the same row number, so the same Routine runs with the same arguments. With the wrong argc, both versions reach the row and return null. A name outside the table whose hash happens to equal a row's hash is still rejected by strcmp. A name whose hash no row has gives null in both cases, now as soon as the probe meets an empty slot.

Little else has to follow. std::lower_bound is the only thing taken from the algorithm header, so that include goes, and the comment at the top has to stop promising a binary search. EmulationRowHashes keeps its name, type and order, since it is declared for other files, and the lookup now reads it directly.

A test should pin down that every name in EmulationHandlerTable reaches its own row, which the static_assert already establishes for the hashes. It is also worth checking that an unknown name, the empty string and a known name with a wrong operand count all give null without emitting anything. The by-name dispatch benchmark already calls emitEmulation for its cases, so it is the natural place to compare the lookup cost before and after.

@@ -1,5 +1,6 @@
-// The by-name emulation table and its lookup: a binary search over the row
-// hashes, one text comparison, no allocation; and the CPU kind rows build for.
+// The by-name emulation table and its lookup: a hash index built while
+// compiling, one text comparison, no allocation; and the CPU kind rows build
+// for.
 
 #include "EmulationTable.h"
 #include "CpuKind.h"
@@ -11,7 +12,6 @@
 #include "llvm/IR/IntrinsicsX86.h"
 #include "llvm/IR/Module.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace llvm;
@@ -46,29 +46,63 @@
 
 namespace {
 
-struct HashedRow {
-  uint32_t Hash;
-  uint32_t Row;
-};
+// What an empty slot of the index holds in place of a row number.
+constexpr uint16_t NoRow = UINT16_MAX;
+static_assert(NumEmulationRows < NoRow, "a slot cannot hold every row number");
 
-// The rows ordered by hash, for a binary search in place of a scan of all of
-// them. The row names' hashes are distinct, so at most one row can match.
-constexpr std::array<HashedRow, NumEmulationRows> sortRowsByHash() {
-  std::array<HashedRow, NumEmulationRows> Sorted = {};
-  for (uint32_t I = 0; I < NumEmulationRows; ++I) {
-    uint32_t J = I;
-    for (; J > 0 && Sorted[J - 1].Hash > EmulationRowHashes[I]; --J)
-      Sorted[J] = Sorted[J - 1];
-    Sorted[J] = {EmulationRowHashes[I], I};
-  }
-  return Sorted;
+// The smallest power of two that leaves at least half of the slots empty, so
+// that probes are short and always end.
+constexpr unsigned countSlotBits() {
+  unsigned Bits = 1;
+  while ((1u << Bits) < 2 * NumEmulationRows)
+    ++Bits;
+  return Bits;
 }
 
-constexpr std::array<HashedRow, NumEmulationRows> RowsByHash = sortRowsByHash();
+constexpr unsigned RowSlotBits = countSlotBits();
+constexpr uint32_t NumRowSlots = 1u << RowSlotBits;
 
+// Where the probe for a hash starts. The low five bits of a name's hash are
+// only a sum of its characters, as 33 is 1 modulo 32; the top bits of the
+// product depend on all of the hash.
+constexpr uint32_t getHomeSlot(uint32_t Hash) {
+  return (Hash * 0x9E3779B9u) >> (32 - RowSlotBits);
+}
+
+constexpr uint32_t getNextSlot(uint32_t Slot) {
+  return (Slot + 1) % NumRowSlots;
+}
+
+// The open-addressed index: each row's number in the first free slot from its
+// home slot on. The hashes themselves stay in EmulationRowHashes.
+constexpr std::array<uint16_t, NumRowSlots> placeRows() {
+  std::array<uint16_t, NumRowSlots> Slots = {};
+  for (uint16_t &Slot : Slots)
+    Slot = NoRow;
+  for (uint32_t Row = 0; Row < NumEmulationRows; ++Row) {
+    uint32_t Slot = getHomeSlot(EmulationRowHashes[Row]);
+    while (Slots[Slot] != NoRow)
+      Slot = getNextSlot(Slot);
+    Slots[Slot] = static_cast<uint16_t>(Row);
+  }
+  return Slots;
+}
+
+constexpr std::array<uint16_t, NumRowSlots> RowSlots = placeRows();
+
+// The number of the row whose name has this hash, or NoRow. The row names'
+// hashes are distinct, so at most one row can match.
+constexpr uint32_t findRowByHash(uint32_t Hash) {
+  uint32_t Slot = getHomeSlot(Hash);
+  while (RowSlots[Slot] != NoRow && EmulationRowHashes[RowSlots[Slot]] != Hash)
+    Slot = getNextSlot(Slot);
+  return RowSlots[Slot];
+}
+
+// Of two rows that share a hash, the lookup finds only the earlier one.
 constexpr bool hashesAreDistinct() {
-  for (unsigned I = 1; I < NumEmulationRows; ++I)
-    if (RowsByHash[I - 1].Hash == RowsByHash[I].Hash)
+  for (unsigned I = 0; I < NumEmulationRows; ++I)
+    if (findRowByHash(EmulationRowHashes[I]) != I)
       return false;
   return true;
 }
@@ -78,13 +112,10 @@
 
 Value *emitEmulation(BodyBuilder *builder, const char *name, int32_t argc,
                      Value **args, int32_t imm) {
-  uint32_t Hash = EmulationNameHash(name);
-  const HashedRow *Candidate = std::lower_bound(
-      RowsByHash.begin(), RowsByHash.end(), Hash,
-      [](const HashedRow &Row, uint32_t Hash) { return Row.Hash < Hash; });
-  if (Candidate == RowsByHash.end() || Candidate->Hash != Hash)
+  uint32_t Index = findRowByHash(EmulationNameHash(name));
+  if (Index == NoRow)
     return nullptr;
-  const EmulationRow &Row = EmulationHandlerTable[Candidate->Row];
+  const EmulationRow &Row = EmulationHandlerTable[Index];
   if (Row.Argc != argc || std::strcmp(Row.Name, name) != 0)
     return nullptr;
   return Row.Routine(builder, argc, args, imm);
